The tests of the software back end's whole-pixel operations say little about sizes at their limits. No test fills, copies or reads back a full 1024-column row starting away from column 0. No copy across the right edge meets a protected pixel. The empty transfers are followed by a check of a single VRAM pixel, and the read buffer is not checked at all. Please cover full-width rows, mask handling across the edge, empty transfers and scan-outs, rectangles cut by the top and bottom of VRAM, and a pitch wider than the picture. Existing checks must stay.

The whole-pixel operations have simple bodies, and their mistakes tend to sit at the ends of the size range. A width of 1024 is the clearest example, because code that masks coordinates with 1023 can easily mask a width the same way and turn 1024 into 0. The tests here should therefore exercise both ends of the range: the full row and the empty rectangle.

The fill checks currently finish with two one-pixel fills at (0, 100), which confirm that bit 15 is stored as given. They would still pass if a full-width fill did nothing. I want a fill of 1024 columns and two rows from (5, 511), with every column of rows 511 and 0 expected to hold 0x2345. Starting at column 5 matters, because the row then has to run to column 1023 and continue at columns 0 to 4. Two neighbours, (5, 510) and (5, 1), should stay 0, so that a fill one row too tall is caught as well.

Copies document their width as 1 to 1024, so the full width is a legal request. The strongest case is a row copied onto itself, because it needs the whole row read before the first pixel is written, and both the source and the destination wrap. I give row 60 the values 1 to 1024 and copy it from column 1000 to column 1. Column 1 must then hold 1001, column 24 must hold 1024, column 25 must hold 1, and column 0, which is written last, must hold 1000. A copy that rereads its own output would put 1001 into column 1 and later read that value again instead of the 2 that belongs in column 26.

The mask checks have destinations such as columns 10, 11 and 20, which are all far from the edge. If a wrapping copy tested the protection bit at an unwrapped position, those checks would not notice. I add a two-pixel copy to (1023, 30) with 0x8BAD waiting at (0, 30). With both mask settings on, column 1023 takes 0x8001 and column 0 keeps 0x8BAD.

The same copy then runs with forcing on and checking off. Now column 0 must become 0x8002, which is the source value 0x0002 with bit 15 forced. Without this second half, the first result could also come from a copy that never reaches column 0. Running the two together shows that the check, and not a lost pixel, protected the destination.

For empty transfers, the present lines make three calls and then look at the pixel at (0, 0). A stray write anywhere else in VRAM would go unseen, and nothing looks at the buffer passed to sw_vram_transfer_out with a width of -1. I take a copy of the whole vector before the uploads and compare all of it afterwards. Comparing with EXPECT_TRUE keeps a failure from printing long container contents. The existing check of (0, 0) stays where it is.

The read side gets its own array, kept, filled with 9, which must still hold 9 after reads of width -1, width 0 and height 0. Using a fresh array is clearer than relying on what out happens to contain from the reads above. Before the empty calls I also read the full row 200 from column 5 and compare each entry with the pixel at column (5 + i) & 1023. Entry 1018 is then column 1023 and entry 1019 is column 0. I compare with VRAM rather than with computed numbers, so the check is about the order of the columns alone.

Dirty rows need the same treatment, and the case table already has the right form for it. The "clipped away" entry shows that a rectangle at x 2000 marks nothing, but no neighbouring rectangle entry is cut by the top or the bottom. A flat rectangle of four rows from row 510 must mark 510 and 511 only. If the marking used the unclipped height, it would also mark rows 0 and 1, since marking wraps its row numbers. A three-row rectangle from row -2 must mark only row 0. By contrast, a full-width fill from row 511 does wrap and marks rows 0 and 511.

I also add uploads with no columns and with no rows, both expecting an empty list. The rectangle form of the marking is documented to act only when both width and height are positive, so this agrees with what the rest of the program promises. I prefer table entries to a separate test, because the loop already clears the mask before each write and names the failing case in its message.

The scan-out returns the pixel count, and the present check covers only a width of 0. I add a height of 0 and then look at out[0][0]. That entry shows column 1023 of row 0, which is black, while the empty scan-outs start at (0, 0), which is white. If either call wrote even one pixel, 0xFF000000 would turn into 0xFFFFFFFF, so the check can tell the difference.

The pitch deserves one more case, because a row stride equal to the picture width cannot show whether the stride is really used. A two-by-two picture written into rows of three entries must return 4, place the second row at padded[1][0], and leave the third entry of each row at 7. Treating the pitch as the picture width would put the second row's first pixel into padded[0][2] instead.

I leave out negative scan-out sizes and empty fills, since nothing I know of the back end states what they should do, and a test should not invent that rule. All the new expectations follow from the documented wrapping, clipping and size ranges, so no production code should have to change. The span-routine parameter of the suite means each new case runs under both compilations without further work.

@@ -62,6 +62,14 @@
     EXPECT_EQ(at(0, 100), 0x0042);
     sw_fill_rect(0, 100, 1, 1, 0x8042);
     EXPECT_EQ(at(0, 100), 0x8042);
+    // The widest fill: from column 5 it runs to 1023 and comes round to column 4, in the last row
+    // and then in row 0. A width cut to ten bits would be 0 and fill nothing.
+    sw_fill_rect(5, 511, 1024, 2, 0x2345);
+    for (int y : {511, 0})
+        for (int x = 0; x < 1024; ++x)
+            EXPECT_EQ(at(x, y), 0x2345) << x << "," << y;
+    EXPECT_EQ(at(5, 510), 0);
+    EXPECT_EQ(at(5, 1), 0);
 }
 
 TEST_P(SwVram, CopiesReadEachRowWholeBeforeWritingIt)
@@ -81,6 +89,15 @@
     EXPECT_EQ(at(0, 21), 1);  // from (0, 0)
     EXPECT_EQ(at(1023, 21), 0);  // from (1023, 0)
     EXPECT_EQ(at(0, 20), 0);  // from (0, 511)
+    // The widest copy, a whole row onto itself: source and destination wrap at different pixels,
+    // and every pixel read is also written.
+    for (int x = 0; x < 1024; ++x)
+        px(x, 60) = uint16_t(x + 1);
+    sw_copy_rect(1000, 60, 1, 60, 1024, 1);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(at((1 + i) & 1023, 60), ((1000 + i) & 1023) + 1) << i;
+    EXPECT_EQ(at(1, 59), 0);
+    EXPECT_EQ(at(1, 61), 0);
 }
 
 TEST_P(SwVram, CopiesHonourBothMaskBits)
@@ -100,6 +117,17 @@
     EXPECT_EQ(at(11, 0), 0x8BAD);
     sw_copy_rect(1, 0, 20, 0, 1, 1);
     EXPECT_EQ(at(20, 0), 0x8002);  // forced
+    // Across the right edge the check looks at the wrapped pixel. Both bits are still on, and the
+    // source pixels are still 0x8001 and 0x0002.
+    px(0, 30) = 0x8BAD;
+    sw_copy_rect(0, 0, 1023, 30, 2, 1);
+    EXPECT_EQ(at(1023, 30), 0x8001);
+    EXPECT_EQ(at(0, 30), 0x8BAD);
+    // Forcing alone protects nothing: the same copy now reaches column 0.
+    sw_set_mask_bits(1, 0);
+    sw_copy_rect(0, 0, 1023, 30, 2, 1);
+    EXPECT_EQ(at(1023, 30), 0x8001);
+    EXPECT_EQ(at(0, 30), 0x8002);
 }
 
 TEST_P(SwVram, PixelsAndTransfersWrapInsideVram)
@@ -131,10 +159,25 @@
     sw_vram_transfer_out(1022, 100, 2, 1, out);  // no wrap: row copies
     EXPECT_EQ(out[1], 2);
 
-    // Nothing happens for empty sizes or null buffers.
+    // A whole row read from column 5 ends with columns 0 to 4.
+    std::vector<uint16_t> row(1024);
+    sw_vram_transfer_out(5, 200, 1024, 1, row.data());
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(row[i], at((5 + i) & 1023, 200)) << i;
+
+    // Nothing happens for empty sizes or null buffers: all of VRAM stays as it is, and so does
+    // the buffer of an empty read.
+    const std::vector<uint16_t> before = vram;
     sw_vram_transfer_in(0, 0, 0, 5, block);
+    sw_vram_transfer_in(0, 0, 5, 0, block);
     sw_vram_transfer_in(0, 0, 5, 5, nullptr);
-    sw_vram_transfer_out(0, 0, -1, 5, out);
+    EXPECT_TRUE(vram == before);
+    uint16_t kept[6] = {9, 9, 9, 9, 9, 9};
+    sw_vram_transfer_out(0, 0, -1, 5, kept);
+    sw_vram_transfer_out(0, 0, 0, 5, kept);
+    sw_vram_transfer_out(0, 0, 5, 0, kept);
+    for (uint16_t v : kept)
+        EXPECT_EQ(v, 9);
     EXPECT_EQ(at(0, 0), src[511 * 1024]);
 }
 
@@ -162,6 +205,13 @@
         {"rectangle", [] { sw_draw_flat_rect(0, 30, 4, 2, 1); }, {30, 31}},
         {"line", [] { sw_draw_line(0, 50, 4, 51, 1); }, {50, 51}},
         {"clipped away", [] { sw_draw_flat_rect(2000, 30, 4, 2, 1); }, {}},
+        // Drawing is cut at the top and bottom of VRAM where a fill wraps.
+        {"rectangle over the bottom", [] { sw_draw_flat_rect(0, 510, 4, 4, 1); }, {510, 511}},
+        {"rectangle over the top", [] { sw_draw_flat_rect(0, -2, 4, 3, 1); }, {0}},
+        {"widest fill", [] { sw_fill_rect(5, 511, 1024, 2, 1); }, {0, 511}},
+        // An upload without pixels changes no row.
+        {"upload of no columns", [&] { sw_vram_transfer_in(0, 60, 0, 2, two); }, {}},
+        {"upload of no rows", [&] { sw_vram_transfer_in(0, 60, 2, 0, two); }, {}},
     };
     for (const Case& c : cases) {
         gpu_vram_dirty_clear();
@@ -187,6 +237,19 @@
     EXPECT_EQ(out[0][3], 0xFF0084FFu);
     EXPECT_EQ(out[1][0], 0xFF100000u);  // column 1023 of row 1
     EXPECT_EQ(sw_render_display(&out[0][0], 16, 0, 0, 0, 2), 0);
+    EXPECT_EQ(sw_render_display(&out[0][0], 16, 0, 0, 4, 0), 0);
+    // Still the black of column 1023: the empty views start at the white pixel (0, 0).
+    EXPECT_EQ(out[0][0], 0xFF000000u);
+
+    // A pitch wider than the picture: the rest of each row is left alone.
+    uint32_t padded[2][3] = {{7, 7, 7}, {7, 7, 7}};
+    EXPECT_EQ(sw_render_display(&padded[0][0], sizeof padded[0], 0, 0, 2, 2), 4);
+    EXPECT_EQ(padded[0][0], 0xFFFFFFFFu);
+    EXPECT_EQ(padded[0][1], 0xFF080000u);
+    EXPECT_EQ(padded[0][2], 7u);
+    EXPECT_EQ(padded[1][0], 0xFF000000u);
+    EXPECT_EQ(padded[1][1], 0xFF000000u);
+    EXPECT_EQ(padded[1][2], 7u);
 
     // Without a high-resolution surface the hires form is the plain one.
     uint32_t hi[2][4] = {};
